When an example's picture keeps changing until the wait runs out, it is used exactly like a settled one and nothing is said. Log which example did not settle and how much it kept changing, so that a picture that differs between runs can be explained. The pictures themselves must stay as they are.

settledPicture takes pictures 30 ms apart until two comparisons in a row find no change, or until 60 turns are over. Both ways out of the loop end in the same return last. The caller therefore cannot tell a picture that came to rest from one that was cut off in the middle of a change. In the second case the result depends on timing, and whoever compares it later probably sees a difference without any hint of its cause.

After the loop, alike tells the two cases apart: it is 2 if the picture settled, and 0 or 1 if the turns ran out. That check is better than testing the turn counter, because a picture may settle on the very last turn, which is no failure. I also count the turns that brought a change, since this separates a steady animation from an occasional repaint. settledPicture does not know what it is showing, so main has to pass it the example's name. The limit of 60 gets a name, because the loop and the message both need it.

I use qInfo and neither qWarning nor qFatal. The function's comment already accepts a picture "after a while of changes", and an animated example may rightly end that way. A warning could also stop the program where warnings are made fatal. The loop's conditions, the wait and the returned picture stay the same. Whether whatever runs this program objects to additional log output still has to be checked.

If the first picture is A and the next three are B, the loop ends after three turns with alike at 2, and nothing is logged either now or afterwards. If each of the 60 turns brings a different picture, the present lines return the last one silently. The new lines return the same one and log that the picture changed in 60 of 60 turns. If equal and changed turns alternate, starting with an equal one, the message says 30 of 60. A test should pin down that a still example logs nothing and that an endlessly animated one is named once.

@@ -45,16 +45,27 @@
     }
 }
 
-/// The picture once it does not change any more, or after a while of changes.
-QImage settledPicture(Host &host)
+/// The picture once it does not change any more, or after a while of changes; the latter is logged
+/// with the name of the example.
+QImage settledPicture(Host &host, const QString &example)
 {
+    const int turns = 60;
     QImage last = host.picture();
     int alike = 0;
-    for (int turn = 0; turn < 60 && alike < 2; ++turn) {
+    int changes = 0;
+    for (int turn = 0; turn < turns && alike < 2; ++turn) {
         QTest::qWait(30);
         const QImage next = host.picture();
         alike = next == last ? alike + 1 : 0;
+        if (alike == 0) {
+            ++changes;
+        }
         last = next;
+    }
+    if (alike < 2) {
+        // No warning: an example may be animated.
+        qInfo("%s does not settle: its picture changed in %d of %d turns", qPrintable(example),
+              changes, turns);
     }
     return last;
 }
@@ -110,7 +121,7 @@
         open(*host);
         hideTextCursors(*host);
         // What an effect does not cover is white in the others' windows.
-        QImage picture = onWhite(settledPicture(*host));
+        QImage picture = onWhite(settledPicture(*host, example));
         picture.setText(QStringLiteral("Drawn"),
                         drawnPlaces(*host, picture.width() / host->root()->width()));
         const QString path = arguments.value(2) + QStringLiteral("/%1.png").arg(example);
